When a video item cannot make its render context, MpvPlayer stays without a picture for the rest of its life. A context that is created later is ignored, and each further videoOutput() call raises the first failure again. A failed output should be recoverable. A context created after a failure should count, so that hasRenderContext() becomes true, and the next videoOutput() call should then start the output with the decoding choice it passes. A start that failed although the context existed should also be tried again. Without a context, or on a disposed player, the first failure should keep being raised.

Two separate pieces of state make a failure permanent. renderContextFailed() sets done and stores MPV_ERROR_VO_INIT_FAILED in m_renderContext, while renderContextCreated() returns as soon as done is set, so a later success never clears the error. In addition, videoOutput() only fills m_output when it is empty, and a SharedTask that has finished with an exception rethrows it to every awaiter. Fixing one of the two without the other would change nothing for the caller.

This matters because there are two kinds of video item, the normal one and a software one, and both report to the player through the same pair of functions. Opening a medium awaits videoOutput() with a flag derived from the software rendering choice. If the first item fails and another item then succeeds on the same player, the next open still gets the old error, even though a usable context exists.

In renderContextCreated() I let a success replace exactly one earlier answer, the MPV_ERROR_VO_INIT_FAILED that renderContextFailed() writes. I could simply drop the check on done, but the same state probably also carries the answer given when the player is disposed, and a late item must not overwrite that. For the same reason the replacement requires that isDisposed() is false. A context that was already reported as created has error 0, so a second success still returns early.

Both functions now have to write done and error and then resume the waiter through the event loop. I put these steps into one small file-local function, so that success and failure cannot drift apart. The waiter is still resumed with a queued call on qApp, as it is today. If a success arrives after a failure but before the queued resume has run, the waiting coroutine will probably find error 0 and go on, which is the right outcome for it.

In videoOutput() the stored task is replaced only if it has failed, hasRenderContext() is true and the player is not disposed. Retrying on failed() alone would also work, but without a new context it would only go back through the wait to reach the same error. With the extra conditions the stored failure is raised directly, as it is now. A task that is still running or has succeeded is never replaced, so concurrent callers keep sharing one start. The local copy of the SharedTask protects a caller that is already waiting when m_output changes.

Take a player where videoOutput(true) has failed after renderContextFailed(), followed by renderContextCreated() and videoOutput(false). At present error stays MPV_ERROR_VO_INIT_FAILED, hasRenderContext() is false and the second call rethrows the first exception. With the change error becomes 0, hasRenderContext() is true and switchOutputOn(false) runs, so the new call's decoding choice applies. If renderContextCreated() is left out of that sequence, the second call raises the first exception both before and after the change.

A second example is a context that exists while the start itself fails, for instance because the engine refuses a property. Today that failure is kept as well. Afterwards the next videoOutput() call starts the output once more, and if that start fails too, its own error is raised. I do not start the output from renderContextCreated() itself, because that function does not know which decoding choice the caller wants. Recovery therefore waits for the next videoOutput() call, which every open makes anyway.

A test should pin down the recovery sequence above, checking hasRenderContext() and that the second videoOutput() call completes. It should also check that a second call without a new context still raises MpvError, and that renderContextCreated() on a player disposed after a failure leaves hasRenderContext() false. No signature changes, so the video items and the code that opens media need no adjustment. A failure reported while a context already stands is still only logged, because renderContextFailed() keeps its early return.

@@ -12,13 +12,28 @@
 
 #include <array>
 
+namespace {
+
+// Gives the wait for the render context its answer (0, or libmpv's error) and wakes the waiter
+// through the event loop. Whether an earlier answer may be replaced is the caller's decision.
+void answerRenderContext(MpvReplyState &context, int error)
+{
+    context.done = true;
+    context.error = error;
+    if (auto waiter = std::exchange(context.waiter, {}))
+        QMetaObject::invokeMethod(qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MpvPlayer::renderContextCreated()
 {
-    if (m_renderContext->done)
+    // A context made after a failed one takes that failure back, so the next videoOutput() can
+    // start the output on it. Any other answer stands, and so does a disposed player's.
+    const bool recovers = m_renderContext->error == MPV_ERROR_VO_INIT_FAILED && !isDisposed();
+    if (m_renderContext->done && !recovers)
         return;
-    m_renderContext->done = true;
-    if (auto waiter = std::exchange(m_renderContext->waiter, {}))
-        QMetaObject::invokeMethod(qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    answerRenderContext(*m_renderContext, 0);
 }
 
 void MpvPlayer::renderContextFailed(const QString &why)
@@ -26,15 +41,15 @@
     qCWarning(lcPlayerData) << "the video output could not start:" << why;
     if (m_renderContext->done)
         return;
-    m_renderContext->done = true;
-    m_renderContext->error = MPV_ERROR_VO_INIT_FAILED;
-    if (auto waiter = std::exchange(m_renderContext->waiter, {}))
-        QMetaObject::invokeMethod(qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    answerRenderContext(*m_renderContext, MPV_ERROR_VO_INIT_FAILED);
 }
 
 QCoro::Task<void> MpvPlayer::videoOutput(bool hardware)
 {
-    if (!m_output)
+    // A start that failed is made again, with this call's choice of decoding, once a render
+    // context exists; without one, or on a disposed player, its failure is raised again.
+    const bool startAgain = m_output && m_output->failed() && hasRenderContext() && !isDisposed();
+    if (!m_output || startAgain)
         m_output.emplace(switchOutputOn(hardware));
     const SharedTask<void> output = *m_output;
     co_await output;
